The stream segment tests work out the expected length of a gaplessly trimmed file with unsigned arithmetic that wraps when the delay and padding take away more than the file holds. The expectation is then either an enormous number or a plausible but wrong one. A file trimmed away completely is therefore never held to a correct length, only compared between scan and decode by totals. Please make the expected length zero in those cases. Also check such a file alone, before another LAME file and before a format change, and have scan mode agree with a decode for each segment and each format change.

The weak point is `kept`, which states how many samples a trimmed segment should deliver. It computes the end as the smaller of `n * per_frame` and `n * per_frame + decoder_delay_samples - uint64_t(padding)`, then subtracts the delay and `decoder_delay_samples`. Everything is `uint64_t`, so both subtractions silently assume that the trims are shorter than the audio. For long files this holds, but for a very short file it does not.

There are two separate ways to go wrong. Take `kept(1, 1000, 1000)`, with `decoder_delay_samples` being 529. The end is the smaller of 1152 and 681, so it is 681. Subtracting 1000 and 529 gives minus 848, which wraps to 18446744073709550768. The right answer is 0, because playback would start at sample 1529, after the end at 681.

The second way is worse because the result looks reasonable. For `kept(1, 100, 2000)` the shifted end is 1152 plus 529 minus 2000, which is minus 319 and wraps to a huge value. The call to `std::min` then picks 1152, and the function returns 1152 minus 629, which is 523. The padding covers the whole frame, so the correct length is again 0. A test built on that value would demand 523 samples of audio that should not play.

This matters because a fully trimmed file is already among the scan cases as `trims_everything`. The comparison there is between a scan and a decode, so a mistake shared by both modes would pass. The lists in the summary are also compared by size only. If both modes report the same total but a scan attributes the samples to the wrong segment, nothing in those two lines notices.

I split the calculation in two. `trimmed_end` gives the position where a segment's audio stops, and it compares the shifted length with the padding before subtracting, so padding that reaches past the whole segment yields 0. `kept` then compares that end with the start, and it returns 0 when the end does not lie beyond the start. With these, both one-frame examples give 0. An ordinary file such as `kept(8, 576, 1000)` still gives 7640, because 9216 plus 529 minus 1000 is 8745, and 8745 minus 1105 is 7640.

Switching to signed arithmetic with a final clamp would also work. However, callers compare the result with the unsigned counters of the summary, so I would have to convert at the boundary anyway. Checking before subtracting keeps the types as they are and states the condition where it applies. Patching only the final subtraction would not be enough, since the 523 case goes wrong earlier, inside the `std::min`.

The separate end position also has a ready use in the real audio test. There `last` is computed by calling `kept` and then adding the delay and `decoder_delay_samples` back, only to undo the subtraction. That round trip is correct only while the result is not clamped. With a clamping `kept`, a file trimmed away would put `last` at the start of the kept range instead of at the true end. Using `trimmed_end(n, f.padding, 576)` says directly what is meant, and it gives the same iterator for the two files in that test, whose recording is longer than 20 frames.

Both helpers can be `constexpr`, because they only do integer arithmetic, call `std::min`, and use a constant that the decoder header declares `constexpr`. That lets me pin the helper itself with `static_assert`: the two wrapping examples must be 0, and `kept(1, 100, 1000)` must be 52, which is 681 minus 629. The third value guards against a clamp that is too eager and returns 0 for a short file that still plays something. A mistake in the expectation then fails at compile time, before it can be mistaken for a decoder fault.

For the decoder I want a file that disappears, followed by one that does not. The first file has one frame with delay 1000 and padding 1000, and the second has eight frames with delay 576 and padding 1000. The front trim of the first file is 1529 samples, which is 377 more than its only frame holds. If that remainder leaked into the next segment, the second file would come out short. The stream API promises that delay and padding apply to their own segment only, so the expected lengths are 0 and 7640. I run this both as a decode and as a scan, and I check the size of the PCM too: two channels when decoding, nothing when scanning.

A format change after a vanished file is the other boundary worth pinning. Its `sample_offset` counts output samples before the change, so it should be 0, while its `frame` should be 1, because the trimmed frame was still found in the stream. With three MPEG-2 mono frames behind it, the output is three times 576 samples. This keeps the two positions apart, which a file with ordinary trimming does less sharply.

The scan comparison gets both combinations as further cases. The two size checks become `ASSERT_EQ`, because the loops that follow index both lists and must not run when the sizes differ. The loops compare `trimmed_samples` for each segment and `sample_offset` for each format change, with the index in the failure message. They run with gapless trimming on and off. The header describes `trimmed_samples` as independent of that option and scan lengths as those a decode gives, so equality is the right demand in both settings.

None of this needs a change in the decoder, as far as its documented contract goes. I keep the stream level checks to the overlapping 1000 and 1000 trims that `trims_everything` already uses, and I cover padding longer than the whole file through the compile-time check of the expectation. The existing tests that call `kept` keep its signature and its default of 1152 samples per frame.

@@ -21,13 +21,29 @@
     return concat({xing_frame(x, s), frames(frame_count, s)});
 }
 
-// The samples a trimmed segment of `n` frames keeps: the decoder's delay
-// shifts the end past the decoded samples when the padding is shorter.
-uint64_t kept(uint64_t n, int delay, int padding, uint64_t per_frame = 1152)
-{
-    const uint64_t end = std::min(n * per_frame, n * per_frame + decoder_delay_samples - uint64_t(padding));
-    return end - uint64_t(delay) - decoder_delay_samples;
-}
+// Where the audio of a trimmed segment of `n` frames ends, counted from its
+// first decoded sample. The decoder's delay shifts the end past the decoded
+// samples when the padding is shorter; padding that covers the whole segment
+// puts it at 0.
+constexpr uint64_t trimmed_end(uint64_t n, int padding, uint64_t per_frame = 1152)
+{
+    const uint64_t decoded = n * per_frame;
+    const uint64_t shifted = decoded + decoder_delay_samples;
+    return shifted > uint64_t(padding) ? std::min(decoded, shifted - uint64_t(padding)) : 0;
+}
+
+// The samples such a segment keeps: none when its trims meet or overlap.
+constexpr uint64_t kept(uint64_t n, int delay, int padding, uint64_t per_frame = 1152)
+{
+    const uint64_t start = uint64_t(delay) + decoder_delay_samples;
+    const uint64_t end = trimmed_end(n, padding, per_frame);
+    return end > start ? end - start : 0;
+}
+
+// Overlapping trims, padding longer than the segment, and a short rest.
+static_assert(kept(1, 1000, 1000) == 0);
+static_assert(kept(1, 100, 2000) == 0);
+static_assert(kept(1, 100, 1000) == 52);
 
 TEST(Segments, EachLameFileOfAConcatenationIsTrimmedByItsOwnHeader)
 {
@@ -80,13 +96,37 @@
     std::vector<int16_t> expected;
     for (const file &f : files) {
         const auto first = plain.samples.begin() + long(f.delay + decoder_delay_samples);
-        const auto last = plain.samples.begin() + long(kept(n, f.delay, f.padding, 576)) + long(f.delay) +
-                          decoder_delay_samples;
+        const auto last = plain.samples.begin() + long(trimmed_end(n, f.padding, 576));
         expected.insert(expected.end(), first, last);
     }
     ASSERT_EQ(got.samples.size(), expected.size());
     EXPECT_TRUE(got.samples == expected);
     EXPECT_EQ(got.summary.segments.size(), 2u);
+}
+
+TEST(Segments, AFileTrimmedAwayLeavesTheNextItsOwnTrimming)
+{
+    // One frame whose delay and padding overlap plays nothing, and what they
+    // ask for beyond that frame is not taken from the file that follows.
+    const bytes gone = lame_file(1, 1000, 1000);
+    const bytes next = lame_file(8, 576, 1000);
+    for (const decoder_options &options : {decoder_options{}, scan_only()}) {
+        SCOPED_TRACE(options.decode_pcm);
+        const stream_summary alone = decode_whole(gone, options).summary;
+        EXPECT_EQ(alone.decoded_samples, 1152u);
+        EXPECT_EQ(alone.trimmed_samples, kept(1, 1000, 1000));
+        EXPECT_EQ(alone.output_samples, 0u);
+
+        const collected got = decode_whole(concat({gone, next}), options);
+        const stream_summary &s = got.summary;
+        ASSERT_EQ(s.segments.size(), 2u);
+        EXPECT_EQ(s.segments[0].decoded_samples, 1152u);
+        EXPECT_EQ(s.segments[0].trimmed_samples, kept(1, 1000, 1000));
+        EXPECT_EQ(s.segments[1].decoded_samples, 8u * 1152);
+        EXPECT_EQ(s.segments[1].trimmed_samples, kept(8, 576, 1000));
+        EXPECT_EQ(s.output_samples, kept(8, 576, 1000));
+        EXPECT_EQ(got.samples.size(), options.decode_pcm ? 2 * s.output_samples : 0u);
+    }
 }
 
 TEST(Segments, FramesBeyondTheVbrCountAreAllPlayedInOrder)
@@ -164,6 +204,18 @@
     EXPECT_EQ(both.summary.format_changes[1].frame, 5u);
 }
 
+TEST(FormatChanges, AfterAFileTrimmedAwayTheChangeIsAtOutputSampleZero)
+{
+    // The trimmed frame counts as a frame before the change, not as output.
+    const stream_summary s =
+        decode_whole(concat({lame_file(1, 1000, 1000), frames(3, mpeg2_mono)})).summary;
+    ASSERT_EQ(s.format_changes.size(), 1u);
+    EXPECT_EQ(s.format_changes[0].sample_offset, kept(1, 1000, 1000));
+    EXPECT_EQ(s.format_changes[0].frame, 1u);
+    EXPECT_EQ(s.format_changes[0].new_rate, 22050);
+    EXPECT_EQ(s.output_samples, 3u * 576);
+}
+
 TEST(FormatChanges, TheListsAreCappedAndTheRestCounted)
 {
     // Pairs of frames, so that each frame has a successor of its stream.
@@ -196,6 +248,8 @@
         {"two_lame_files", concat({lame_file(9, 576, 1000), lame_file(5, 100, 2000)})},
         {"beyond_count", concat({lame_file(3, 576, 1900), frames(4)})},
         {"trims_everything", lame_file(1, 1000, 1000)},
+        {"trimmed_away_then_lame", concat({lame_file(1, 1000, 1000), lame_file(5, 576, 1000)})},
+        {"trimmed_away_then_format_change", concat({lame_file(1, 1000, 1000), frames(3, mpeg2_mono)})},
         {"format_change", concat({lame_file(4, 576, 100), frames(3, mpeg2_mono)})},
         {"damaged_tags", concat({big_tag, frames(3), id3v2(5 * 417), frames(6)})},
         {"garbage_and_cut", concat({garbage(99), frames(3), prefix(frame(), 150), id3v1()})},
@@ -217,8 +271,13 @@
             EXPECT_EQ(scan.summary.output_samples, delivered);
             EXPECT_EQ(scan.summary.decoded_samples, full.summary.decoded_samples);
             EXPECT_EQ(scan.summary.trimmed_samples, full.summary.trimmed_samples);
-            EXPECT_EQ(scan.summary.segments.size(), full.summary.segments.size());
-            EXPECT_EQ(scan.summary.format_changes.size(), full.summary.format_changes.size());
+            ASSERT_EQ(scan.summary.segments.size(), full.summary.segments.size());
+            for (size_t i = 0; i < full.summary.segments.size(); ++i)
+                EXPECT_EQ(scan.summary.segments[i].trimmed_samples, full.summary.segments[i].trimmed_samples) << i;
+            ASSERT_EQ(scan.summary.format_changes.size(), full.summary.format_changes.size());
+            for (size_t i = 0; i < full.summary.format_changes.size(); ++i)
+                EXPECT_EQ(scan.summary.format_changes[i].sample_offset, full.summary.format_changes[i].sample_offset)
+                    << i;
         }
         // One scan gives both lengths the tool shows.
         const stream_summary s = decode_whole(c.stream, scan_only()).summary;
